The window spreads its fields over several pages, and nothing in it lets a user look one up. Someone who wants a unit has to know which page holds it, or turn pages until it appears.

Ctrl+F should open a search over the fields of the window's pages. It should match a field's page, caption, spoken name and abbreviations, ignoring case and accents, and list exact answers first. Accepting a result should bring its page to the front with the focus in that field; cancelling should change nothing. A tooltip on the hint strip should mention the key.

The window is data: a list of pages, each with its fields, and every field has a box in `view_`. `Form1` turns pages and follows the focus, but it offers no way to go from a unit to its field. The layout already holds what a search needs, because each field has a caption, an accessible name and up to three abbreviations such as "psi" or "m3/h". What is missing is a place to type one of those words and a way to go to the field it names.

I want a small modal dialog with a search line, a list and one accept button. `acercaDe` already shows the pattern for a dialog of the program: it is created for one showing, has no owner, and runs through `platform_.runModal` under an `InputHold::Scope`. If I use the same route, the views are brought up to date before the dialog opens, and the user's input to the window waits while the handler runs. I also wrap the handler in `view_.guarded`, as the menu commands are.

The key goes next to the F10 shortcut in `buildMenus`. A menu entry would be easier to discover, but menus come from `window_.menus` and each carries a `view::Command`, which belongs to the view layer that every face shares. Adding one there would ask the other faces to implement it too. Ctrl+F is the usual key for a search, and a tooltip on `hint_` mentions it, since nothing else in the window would. I keep the tooltip off the tab control, because Qt passes an unhandled tooltip request up to the parent widget, and the text would then appear over the fields.

The entries come from the window and the view model, not from widgets. This matters because a page's widgets are only built when the page is first shown, so a search over the existing `QLineEdit` objects would miss every page not yet visited. Reading `window.pages` covers all of them, and `boxFor` gives each field's box number with the same strictness that `bindField` relies on: a field without a box is a fault in the window's own building.

Matching has to forgive what people actually type. I fold both sides with compatibility decomposition, drop the combining marks and fold the case, so "presion" matches "Presión" and "m3" matches "m³". Each typed word must occur somewhere in the field's searchable text, in any order. That text joins the page's caption, the accessible name, the field's caption and its abbreviations.

Take a field on a page captioned "Presión" with the accessible name "Presión en bares", and the input "PRESION bar". Today Ctrl+F has no handler in this window, so there is nowhere to type it. With the search, the input folds to "presion bar", the searchable text begins with "presion presion en bares", and both words are found in it, so the field is listed.

Substring matching alone would bury the obvious answer. If one field has the abbreviation "bar" and an earlier one has "mbar", typing "bar" matches both, and page order would put "mbar" on top. I therefore move the fields whose caption or abbreviation equals the whole input to the front with `std::stable_partition`, which keeps page order within each group. The first row is selected once something is typed, so typing "bar" and pressing Enter goes to the field that answers to exactly "bar".

An empty search lists every field, which makes the dialog usable for browsing, but it selects none. Enter straight after Ctrl+F should not send the user to whichever field happens to come first. The accept button is enabled only while a row is current, and since it is the default button, Enter does nothing when there is no match either. Up, Down, Page Up and Page Down typed in the search line are passed to the list, so the user can choose without leaving the text.

Going to the chosen field must pass through the model. I call `view_.focus` with the field's control, so the box that loses the focus and the box that gains it get their events as for any focus move by the user. Those handlers may themselves put the focus somewhere else, so I then read `view_.focused()` and pass that to `follow`, not the box the user picked. A final `refreshViews` shows whatever texts and selections the handlers left.

`follow` needs care here, because the search can turn the page while a field on the old page has the focus. At present `followingModel_` is true only around the final `setFocus`, while `tabs_->setCurrentIndex` runs with it false. When Qt hides a page that contains the focus widget, it passes the focus to the next widget in the chain. The resulting `FocusIn` would be taken for a move by the user, unless the tab control prevents this itself, which I would still have to check.

Suppose the page in front is 0, with the focus in one of its fields, and the move goes to a field on page 2. With the present lines, hiding page 0 can report an intermediate widget to `view_.focus` as a user's move, and the last `setFocus` is then ignored because the flag is true. The widget on page 2 has the focus while the model believes another control does. With the new lines the flag is true for the whole turn, so the model stays on the field on page 2 that it already chose.

The flag alone would still let Qt give the focus briefly to another line edit on its way, and a line edit that receives focus by tabbing selects its whole text, which `copySelection` would report. So the tab control takes the focus before the page turns. I build the page before setting the flag, because `ensurePage` calls `refreshViews`, which can call `follow` again. `QScopedValueRollback` restores the previous value even if something throws. A move within the current page still only sets the focus.

The undo history needs one more step. When the dialog opens, the field loses the focus with `ActiveWindowFocusReason`, which is a reason the event filter deliberately does not count as leaving the field. If the main window is not active again by the time `follow` runs, no second `FocusOut` arrives, and the old field would keep its keystrokes. I call `forgetUndoHistory` on it directly when the chosen box is a different one. That call does nothing if there is no history, so a later `FocusOut` does no harm.

A test should open the search through the platform's modal hook, type an unaccented word and an abbreviation, and check the first row. It should then accept a field on a page not yet built and check that the page is built and in front, and that `view_.focused()` names that box. Cancelling should leave the page and the model's focus as they were, and an unmatched word should leave the accept button disabled. One more case should start from a focused field on another page, since that is the path where the model and the widgets could disagree.

@@ -1,15 +1,23 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "boundary.h"
@@ -26,6 +34,122 @@
 void logFault(std::string_view message) {
   qWarning("%.*s", static_cast<int>(message.size()), message.data());
 }
+
+// `text` as the search compares it: case, accents and raised digits make no difference, so
+// "presion" finds "Presión" and "m3" finds "m³".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// A field as the finder lists it.
+struct FieldEntry {
+  int box = 0;
+  QString shown;        // its page and its caption
+  QString searched;     // every word that finds it, folded
+  QStringList answers;  // its caption and its abbreviations, each folded
+};
+
+// The fields of every page, built or not, in the pages' order.
+std::vector<FieldEntry> fieldEntries(const view::Window& window, const view::ViewModel& view) {
+  const QLatin1Char blank(' ');
+  std::vector<FieldEntry> entries;
+  for (const PageLayout* page : window.pages) {
+    const QString pageCaption = toQString(page->caption);
+    for (const FieldLayout& field : page->fields) {
+      const QString name = toQString(caption(*page, field));
+      FieldEntry entry;
+      entry.box = boxFor(view, toQString(field.name));
+      entry.shown = QStringLiteral("%1: %2").arg(pageCaption, name);
+      entry.answers << folded(name);
+      for (const std::u16string_view word : field.abbreviations) {
+        if (!word.empty()) entry.answers << folded(toQString(word));
+      }
+      entry.searched = folded(pageCaption + blank + toQString(field.accessibleName)) + blank +
+                       entry.answers.join(blank);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The search for a field: a line to type in, the fields that match and the button that accepts
+// the chosen one. Created for each showing, as the About box is.
+class FieldFinder final : public QDialog {
+ public:
+  explicit FieldFinder(std::vector<FieldEntry> entries) : entries_(std::move(entries)) {
+    setObjectName(QStringLiteral("fieldFinder"));
+    setWindowTitle(QStringLiteral("Buscar un campo"));
+    look::fixWindow(this);
+    search_->setAccessibleName(QStringLiteral("Unidad o nombre del campo"));
+    search_->installEventFilter(this);
+    list_->setAccessibleName(QStringLiteral("Campos encontrados"));
+    accept_->setDefault(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(search_);
+    column->addWidget(list_);
+    column->addWidget(accept_);
+    connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { accept_->setEnabled(row >= 0); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(accept_, &QPushButton::clicked, this, [this] { accept(); });
+    refill();
+  }
+
+  // The box of the accepted field; none when the search was cancelled.
+  std::optional<int> chosenBox() const {
+    const QListWidgetItem* item = list_->currentItem();
+    if (result() != QDialog::Accepted || item == nullptr) return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+  }
+
+ protected:
+  // The keys that move through the list work while the user types.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Lists the fields that hold every typed word, those that answer to the whole text first.
+  void refill() {
+    const QString wanted = folded(search_->text()).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const FieldEntry*> found;
+    for (const FieldEntry& entry : entries_) {
+      const auto held = [&entry](const QString& word) { return entry.searched.contains(word); };
+      if (std::ranges::all_of(words, held)) found.push_back(&entry);
+    }
+    std::stable_partition(found.begin(), found.end(), [&wanted](const FieldEntry* entry) {
+      return entry->answers.contains(wanted);
+    });
+    list_->clear();
+    for (const FieldEntry* entry : found) {
+      auto* item = new QListWidgetItem(entry->shown, list_);
+      item->setData(Qt::UserRole, entry->box);
+    }
+    // With nothing typed every field is listed and none is chosen.
+    if (!words.isEmpty()) list_->setCurrentRow(0);
+    accept_->setEnabled(list_->currentItem() != nullptr);
+  }
+
+  std::vector<FieldEntry> entries_;
+  QLineEdit* search_ = new QLineEdit(this);
+  QListWidget* list_ = new QListWidget(this);
+  QPushButton* accept_ = new QPushButton(toQString(view::kAcceptCaption), this);
+};
 
 }  // namespace
 
@@ -77,6 +201,7 @@
   hint_->setPalette(palette);
   look::setTextOn(hint_, fill);
   hint_->setFont(look::hintFont());
+  hint_->setToolTip(QStringLiteral("Ctrl+F: buscar un campo por su unidad o su nombre"));
 
   buildMenus();
 
@@ -113,6 +238,29 @@
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+  // Ctrl+F looks a field up on every page and goes to it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    view_.guarded("finding a field", [&] {
+      const InputHold::Scope handler(hold_);
+      FieldFinder finder(fieldEntries(window_, view_));
+      platform_.runModal(finder);
+      const std::optional<int> chosen = finder.chosenBox();
+      if (!chosen) return;
+      // The field lost the focus to the dialog, which does not count as leaving it; now it does.
+      const std::optional<int> left = view_.focused().box;
+      if (left && *left != *chosen) {
+        QLineEdit* edit = fields_[static_cast<std::size_t>(*left)];
+        if (edit != nullptr) forgetUndoHistory(edit);
+      }
+      view_.focus(view::Control::field(*chosen));
+      // The boxes' handlers may have moved the focus on: go where the model has it.
+      view::FocusMove move{view_.focused(), std::nullopt};
+      if (move.to.box) move.page = view_.pageOf(*move.to.box);
+      follow(move);
+      refreshViews();
+    });
+  });
 }
 
 void Form1::run(view::Command command) {
@@ -262,16 +410,16 @@
 
 void Form1::follow(const view::FocusMove& move) {
   // The page first (which builds it), then the focus onto its widget.
-  if (move.page) {
-    ensurePage(*move.page);
-    if (*move.page != tabs_->currentIndex()) tabs_->setCurrentIndex(*move.page);
+  if (move.page) ensurePage(*move.page);
+  const QScopedValueRollback<bool> following(followingModel_, true);
+  if (move.page && *move.page != tabs_->currentIndex()) {
+    // Qt passes on the focus of a widget that gets hidden: the tab control holds it while the
+    // page turns, so that no other field receives it on the way.
+    tabs_->setFocus(Qt::OtherFocusReason);
+    tabs_->setCurrentIndex(*move.page);
   }
   QWidget* target = widgetOf(move.to);
-  if (!target->hasFocus()) {
-    followingModel_ = true;
-    target->setFocus(Qt::OtherFocusReason);
-    followingModel_ = false;
-  }
+  if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::forgetUndoHistory(QLineEdit* edit) {
